The trigger ending tests stop as soon as the two exits have arrived. They would not notice an engine that never lets the same pair begin again, or that leaves something stale behind. Where an ending can be undone, we want the test to undo it, expect one fresh enter on each side, and then see the pair end properly once more. Please also cover endings by a disabled body, a moved parent and a moved shape, a change undone before the next physics step, and a new visitor that takes a destroyed one's place.

The ending test puts a visitor with a kinematic body inside a trigger zone, clears the log, calls the `end` function of the parameter, runs three frames and expects exactly one exit on each side. After that match the test is over. It therefore proves that a pair can end, but says nothing about the state the physics is left in.

That state matters because games restore things all the time. A panel is reactivated, an ignored pair is allowed again, a zone becomes a trigger once more. If the engine keeps a stale record of the old pair, the exits still look right, and the fault only appears as a missing enter later. The present check cannot see it, because `runFrames(3)` followed by the exit match is the last thing it does.

The natural place for the missing half is the `Ending` struct itself. Each row already knows what it does to the visitor or the zone, so it is also the best place to say how that is undone. I add a second function, `restore`, with the same signature as `end`. Keeping the two side by side in a row makes it easy to check that one really reverses the other.

I consider a separate parameterised suite for restoring, but it would need its own copy of the scene and of most `end` lambdas, and the two tables could drift apart. Continuing in the same test costs a few more frames per case and reuses the scene as the ending left it, which is precisely the state I want to examine.

Not every ending can be undone. `VisitorDestroyed`, `ZoneColliderDestroyed` and `ZoneParentDestroyed` remove a collider, so one of the two references passed to the lambdas is dead afterwards. For these rows `restore` stays empty, and the test returns before it touches either reference. The member defaults to `nullptr`, so these three rows stay as they are and keep the exit check they have today.

`BodyRemoved` looks similar but is different: it destroys only the `Rigidbody` component, while the visitor and its collider survive. Its `restore` can therefore add a new kinematic body to the same object. By the second call of `end`, the old body has been gone for several frames, so `GetComponent<Rigidbody>()` finds the new one.

Take `VisitorLeaves` as an example. The visitor is a ball of radius 0.5 whose centre moves from x = 0.5 to x = 9, far outside a zone that reaches from -1 to 1. Under the present lines the log then holds `visitor.OnTriggerExit(zone)` and `zone.OnTriggerExit(visitor)`, and the test finishes. Under the new lines the log is cleared, the centre goes back to 0.5, and the next three frames must give `visitor.OnTriggerEnter(zone)` and `zone.OnTriggerEnter(visitor)` and no exit.

After the fresh enters I call `end` again and expect the same two exits. This is a stricter check than the enters alone, because a restored pair could announce itself and still not be tracked as a full pair. It also catches an exit delivered twice, which an old record alongside the new one would cause. The log is cleared before each stage, so each match covers a single transition and a failure points to the stage that went wrong.

While I am in the table, three further ways of ending an overlap belong there, since each is a different route to the same result. `ZoneParentMoved` lifts the parent by 9 units, so the zone leaves without its own transform being set. `VisitorShapeMoved` changes only `center`, so the object stays put while its shape goes. `BodyDisabled` switches the body off without destroying it; the engine attaches a collider only to an enabled body, so the pair then lacks one. All three can be undone, so they go through all stages.

There is a timing question beside these cases. The collider documentation says that poses and fields are read at each fixed step, so a change that is made and undone between two steps should never be seen. One new test pins this down: it moves the visitor to x = 9 and straight back, switches `isTrigger` off and on, runs three frames, and expects an empty log. An engine that reacted to the setters directly would log an exit there.

I leave disabling and ignoring out of that test deliberately. Disabling a collider is documented to end its pairs at once, so an exit is correct there even if the collider is enabled again immediately. For an ignored pair the exit is promised at the next step, but nothing is said about a pair that is allowed again before that step. I do not want a test to settle that question by accident.

The destroyed rows still deserve a check for beginning again, and a replacement is the honest form of it. The other new test destroys a visitor, runs a frame so that it is really gone, and spawns another with the same name, place and radius. The zone must log enter, exit and enter. Colliders hold a slot number in the physics scene, and a freed slot is probably reused, so this is where a leftover pair would most likely swallow the new enter.

In both new tests only the zone carries a recorder, so the log holds one side of the pair and its order is exact. `ElementsAre` can then be used instead of an unordered match, which matters for the replacement because the exit of the old visitor has to come before the enter of the new one. The last check in each runs three frames, about 0.05 seconds, which is room for at least two fixed steps of 0.02 seconds.

Some comments have to follow. The one on `end` says it is called once, which is no longer true when `restore` is set. The one on the first `clearEvents` speaks of the final match, although other matches now come after it. The summary at the top should mention that overlaps also begin again, and the comment above the table should explain the disabled body and the rows without a `restore`. No existing expectation is loosened.

@@ -3,9 +3,9 @@
  * callbacks with the expected ones. A typical test attaches a ContactRecorder to each object whose
  * callbacks matter, runs frames, then reads the log through contactEvents or eventLog.
  * Parameterised tests vary one scene at a time: who carries a body or a trigger, how far apart two
- * shapes stand, what ends an overlap, and what a script does from inside the callback. The log
- * grows until it is cleared, so a test that looks only at later events has to call clearEvents
- * first.
+ * shapes stand, what ends an overlap and what lets it begin again, and what a script does from
+ * inside the callback. The log grows until it is cleared, so a test that looks only at later events
+ * has to call clearEvents first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -253,9 +253,13 @@
 // A visitor with a kinematic body sits in a trigger zone, then something ends their overlap.
 struct Ending {
     const char* what;
-    // Called once between frames, after both enters have been seen. The references are good only
-    // at the moment of the call, since several endings destroy what they refer to.
+    // Called between frames while the two overlap, and a second time once `restore` has brought the
+    // pair back. The references are good only at the moment of the call, since several endings
+    // destroy what they refer to.
     std::function<void(Collider& visitor, Collider& zone)> end;
+    // Undoes `end`, between frames and with both colliders still alive. Left out where `end`
+    // destroys a collider, because then there is nothing to bring back.
+    std::function<void(Collider& visitor, Collider& zone)> restore = nullptr;
 };
 
 class TriggerEndings : public PhysicsTriggerTest, public ::testing::WithParamInterface<Ending> {};
@@ -279,7 +283,7 @@
     ASSERT_THAT(
         contactEvents({"OnTriggerEnter"}),
         UnorderedElementsAre("visitor.OnTriggerEnter(zone)", "zone.OnTriggerEnter(visitor)"));
-    // Drops the enters, so the final match covers only what the ending caused and would also catch
+    // Drops the enters, so the next match covers only what the ending caused and would also catch
     // a fresh enter after it.
     clearEvents();
 
@@ -289,31 +293,69 @@
     runFrames(3);
     EXPECT_THAT(contactEvents({"OnTriggerEnter", "OnTriggerExit"}),
                 UnorderedElementsAre("visitor.OnTriggerExit(zone)", "zone.OnTriggerExit(visitor)"));
+
+    // Without a restore one of the references may be dead by now, so neither is touched again.
+    if (!GetParam().restore) return;
+    clearEvents();
+    GetParam().restore(visitor, zoneCollider);
+    runFrames(3);
+    EXPECT_THAT(
+        contactEvents({"OnTriggerEnter", "OnTriggerExit"}),
+        UnorderedElementsAre("visitor.OnTriggerEnter(zone)", "zone.OnTriggerEnter(visitor)"));
+
+    // The restored pair has to be a full one, which ends just as the first did.
+    clearEvents();
+    GetParam().end(visitor, zoneCollider);
+    runFrames(3);
+    const auto secondEnding = contactEvents({"OnTriggerEnter", "OnTriggerExit"});
+    EXPECT_THAT(secondEnding, UnorderedElementsAre("visitor.OnTriggerExit(zone)",
+                                                   "zone.OnTriggerExit(visitor)"));
 }
 
 // An object that is destroyed or deactivated must still receive its own exit, not just the one
-// left behind. Removing the body or turning the zone solid moves nothing: the pair ends because it
-// no longer has a body, or no longer has a trigger.
+// left behind. Removing or disabling the body, or turning the zone solid, moves nothing: the pair
+// ends because it no longer has an enabled body, or no longer has a trigger. The three rows that
+// destroy a collider have no restore; every other row undoes its ending.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TriggerEndings,
     ::testing::Values(
         Ending{"VisitorLeaves",
-               [](Collider& v, Collider&) { v.transform().setPosition(Vector3(9, 0, 0)); }},
-        Ending{"VisitorColliderDisabled", [](Collider& v, Collider&) { v.setEnabled(false); }},
-        Ending{"ZoneColliderDisabled", [](Collider&, Collider& z) { z.setEnabled(false); }},
+               [](Collider& v, Collider&) { v.transform().setPosition(Vector3(9, 0, 0)); },
+               [](Collider& v, Collider&) { v.transform().setPosition(Vector3(0.5f, 0, 0)); }},
+        Ending{
+            "ZoneParentMoved",
+            [](Collider&, Collider& z) { z.transform().parent()->setPosition(Vector3(0, 9, 0)); },
+            [](Collider&, Collider& z) { z.transform().parent()->setPosition(Vector3(0.0f)); }},
+        // The object stays where it is; only its shape goes.
+        Ending{"VisitorShapeMoved", [](Collider& v, Collider&) { v.center = Vector3(9, 0, 0); },
+               [](Collider& v, Collider&) { v.center = Vector3(0.0f); }},
+        Ending{"VisitorColliderDisabled", [](Collider& v, Collider&) { v.setEnabled(false); },
+               [](Collider& v, Collider&) { v.setEnabled(true); }},
+        Ending{"ZoneColliderDisabled", [](Collider&, Collider& z) { z.setEnabled(false); },
+               [](Collider&, Collider& z) { z.setEnabled(true); }},
         Ending{"VisitorDestroyed", [](Collider& v, Collider&) { Destroy(v.gameObject()); }},
         Ending{"ZoneColliderDestroyed", [](Collider&, Collider& z) { Destroy(z); }},
         Ending{"ZoneParentDestroyed",
                [](Collider&, Collider& z) { Destroy(z.transform().parent()->gameObject()); }},
         Ending{"VisitorDeactivated",
-               [](Collider& v, Collider&) { v.gameObject().SetActive(false); }},
+               [](Collider& v, Collider&) { v.gameObject().SetActive(false); },
+               [](Collider& v, Collider&) { v.gameObject().SetActive(true); }},
         Ending{
             "ZoneParentDeactivated",
-            [](Collider&, Collider& z) { z.transform().parent()->gameObject().SetActive(false); }},
+            [](Collider&, Collider& z) { z.transform().parent()->gameObject().SetActive(false); },
+            [](Collider&, Collider& z) { z.transform().parent()->gameObject().SetActive(true); }},
         Ending{"BodyRemoved",
-               [](Collider& v, Collider&) { Destroy(*v.GetComponent<Rigidbody>()); }},
-        Ending{"PairIgnored", [](Collider& v, Collider& z) { Physics::IgnoreCollision(v, z); }},
-        Ending{"ZoneTurnedSolid", [](Collider&, Collider& z) { z.isTrigger = false; }}),
+               [](Collider& v, Collider&) { Destroy(*v.GetComponent<Rigidbody>()); },
+               [](Collider& v, Collider&) {
+                   v.gameObject().AddComponent<Rigidbody>().isKinematic = true;
+               }},
+        Ending{"BodyDisabled",
+               [](Collider& v, Collider&) { v.GetComponent<Rigidbody>()->setEnabled(false); },
+               [](Collider& v, Collider&) { v.GetComponent<Rigidbody>()->setEnabled(true); }},
+        Ending{"PairIgnored", [](Collider& v, Collider& z) { Physics::IgnoreCollision(v, z); },
+               [](Collider& v, Collider& z) { Physics::IgnoreCollision(v, z, false); }},
+        Ending{"ZoneTurnedSolid", [](Collider&, Collider& z) { z.isTrigger = false; },
+               [](Collider&, Collider& z) { z.isTrigger = true; }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.what; });
 
 // Only the zone has a recorder, so the log holds one side of the pair and its exact order can be
@@ -333,6 +375,52 @@
                 ElementsAre("zone.OnTriggerEnter(visitor)", "zone.OnTriggerExit(visitor)"));
     visitor.setEnabled(true);
     runFrames(2);
+    EXPECT_THAT(eventLog(),
+                ElementsAre("zone.OnTriggerEnter(visitor)", "zone.OnTriggerExit(visitor)",
+                            "zone.OnTriggerEnter(visitor)"));
+}
+
+// Poses and fields are read at each fixed step, so a change that is undone before the next step
+// was never seen and must not end the pair.
+TEST_F(PhysicsTriggerTest, AChangeUndoneBeforeTheNextStepLeavesThePairAlone) {
+    BoxCollider& zone = box("zone", Vector3(0.0f), Vector3(2.0f));
+    zone.isTrigger = true;
+    zone.gameObject().AddComponent<ContactRecorder>();
+    SphereCollider& visitor = sphere("visitor", Vector3(0.0f), 0.5f);
+    visitor.gameObject().AddComponent<Rigidbody>().isKinematic = true;
+    runFrames(2);
+    ASSERT_THAT(eventLog(), ElementsAre("zone.OnTriggerEnter(visitor)"));
+    clearEvents();
+
+    visitor.transform().setPosition(Vector3(9, 0, 0));
+    visitor.transform().setPosition(Vector3(0.0f));
+    zone.isTrigger = false;
+    zone.isTrigger = true;
+    runFrames(3);
+    EXPECT_THAT(eventLog(), IsEmpty());
+}
+
+// The second visitor has the name, place and size of the first, so only a pair left over from the
+// first could keep it from entering.
+TEST_F(PhysicsTriggerTest, AReplacementForADestroyedVisitorEntersAsANewOne) {
+    BoxCollider& zone = box("zone", Vector3(0.0f), Vector3(2.0f));
+    zone.isTrigger = true;
+    zone.gameObject().AddComponent<ContactRecorder>();
+    const auto spawn = []() -> GameObject& {
+        GameObject& visitor = sphere("visitor", Vector3(0.0f), 0.5f).gameObject();
+        visitor.AddComponent<Rigidbody>().isKinematic = true;
+        return visitor;
+    };
+    GameObject& first = spawn();
+    runFrames(2);
+    Destroy(first);
+    // The object goes at the end of this frame, and its exit must have come by then.
+    runFrames(1);
+    ASSERT_THAT(eventLog(),
+                ElementsAre("zone.OnTriggerEnter(visitor)", "zone.OnTriggerExit(visitor)"));
+
+    spawn();
+    runFrames(3);
     EXPECT_THAT(eventLog(),
                 ElementsAre("zone.OnTriggerEnter(visitor)", "zone.OnTriggerExit(visitor)",
                             "zone.OnTriggerEnter(visitor)"));
